Make crowded payment notices keep their text readable. When a child owes in many fee columns, or the amounts are long, the amount table is squeezed to the available width but its headings and figures keep their full size, so their ends are cut off. A long notice text is likewise cut off at the bottom of its area. Parents then get a notice with a broken amount or an unfinished sentence. In both places the type should get smaller as needed, down to a sensible minimum. Notices whose table and text already fit must look as they do today.

In paintNotice the amount table measures each column in the bold face at 10 * scale and adds 10 * scale of padding. When the sum, natural, is larger than width, factor drops below one and every column is narrowed by it. The cells are still drawn with the full-size text and bold fonts. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so once the padding is used up the ends of headings and amounts disappear.

The notice text has the same weakness in the vertical direction. The said rectangle takes the height left above the footer, and notice.body is drawn into it with word wrap at a fixed size. Lines that do not fit are clipped. The office writes these texts itself, and a setting can hold up to 499 characters, so a text that overflows a small box is easy to produce.

Both cases need the same operation: find the largest size at which a given measurement fits. I want one helper, fittedSize, which tries the full size first and then goes down in steps of five percent to 60 percent. It takes the fitting test as a callable, because the table asks about the sum of its column widths and the body asks about its wrapped height. It returns a size rather than a QFont, because the table needs both a regular and a bold font of the same size.

A table example at scale 1 uses six equal columns with natural 500 and width 400, so each text is about 73 points wide with 10 points of padding. Today factor is 0.8 and each column becomes about 67 points wide, which is less than its text. With fitting, and assuming that text width follows font size, 80 percent gives 352 + 60 = 412, which is still too wide, and 75 percent gives 330 + 60 = 390. The factor is then about 1.03, and a 55-point text sits in a column of about 67 points.

For the body, I take a rectangle of 400 by 80 points, full-width characters and a line height of 1.2 times the font size. A text of 400 characters at 10 points needs 10 lines, or 120 points, so the last third or so is lost today. At 8.5 points it needs 9 lines, about 92 points. At 8 points it needs 8 lines, about 77 points, and fits. The body is therefore drawn at 80 percent with its last sentence intact.

I considered wrapping headings inside the cells or letting the table grow a second pair of rows. Either would take height from the body, which is the other part that runs short. Cutting the body with an ellipsis would be simpler, but the end of a notice often carries the request itself. Smaller type loses no content and leaves the row height, the footer and the page division alone. The 60 percent floor means 6 points at scale 1, and I would not print anything smaller. If the columns are still too wide there, the existing factor narrows them as it does now, and a body that is still too tall is clipped as before.

One detail matters in the table. The measuring callable fills widths and natural as it goes, so the helper must measure the size it returns last, including when it stops at the floor. Testing the fit before the percentage limit in the loop condition guarantees this. When the first measurement fits, the returned size is exactly 10 * scale, so fonts, columns and stretching stay the same. A table that is only slightly too wide, which the padding absorbs today, will now use slightly smaller type.

A test can go through noticeImage, which returns the picture directly. Two notices with the same long body except for its last few characters should give different pixels, whereas clipping makes them equal today. The length must overflow at full size but fit above the floor with the fonts on the test machine. A second case should compare an ordinary short notice with its present appearance, and a third should use six long fee titles with large amounts and check that the figures are whole.

@@ -109,6 +109,22 @@
     return text;
 }
 
+// Text that is too big for its place is set smaller, but never below this share of its size.
+constexpr int kSmallestPercent = 60;
+
+// The largest size, from points down in steps of 5 %, at which fits accepts the font's metrics, or
+// the smallest size when none does. The size returned is always the last one fits was asked about.
+template <typename Fits>
+double fittedSize(const QPainter& painter, const QString& family, double points, bool bold, const Fits& fits)
+{
+    double size = points;
+    for (int percent = 95; !fits(QFontMetricsF(pointFont(family, size, bold, *painter.device()), painter.device())) &&
+                           percent >= kSmallestPercent;
+         percent -= 5)
+        size = points * percent / 100;
+    return size;
+}
+
 // One notice in a box of the page (points), its size scaled by how many share the page.
 void paintNotice(QPainter& painter, const QRectF& box, const NoticeRun& run, const Notice& notice, double scale)
 {
@@ -175,17 +191,24 @@
     }
     heads << QStringLiteral("应缴合计");
     amounts << notice.total.toFixedText();
-    const QFontMetricsF metrics(bold, painter.device());
     std::vector<double> widths;
     double natural = 0;
     // Each column's natural width is the wider of its heading and its amount in bold, plus 10 ×
-    // scale of padding.
-    for (int c = 0; c < heads.size(); ++c) {
-        widths.push_back(std::max(metrics.horizontalAdvance(heads[c]), metrics.horizontalAdvance(amounts[c])) +
-                         10 * scale);
-        natural += widths.back();
-    }
-    // If the columns don't fit, they shrink to fill the width exactly. If there is room, they
+    // scale of padding. After fittedSize, widths and natural are those of the size it chose.
+    const auto measure = [&](const QFontMetricsF& metrics) {
+        widths.clear();
+        natural = 0;
+        for (int c = 0; c < heads.size(); ++c) {
+            widths.push_back(std::max(metrics.horizontalAdvance(heads[c]), metrics.horizontalAdvance(amounts[c])) +
+                             10 * scale);
+            natural += widths.back();
+        }
+        return natural <= width;
+    };
+    const double cellSize = fittedSize(painter, kFace, 10 * scale, true, measure);
+    const QFont cellText = pointFont(kFace, cellSize, false, device);
+    const QFont cellBold = pointFont(kFace, cellSize, true, device);
+    // If the columns don't fit even then, they shrink to fill the width exactly. If there is room, they
     // stretch by up to 1.6 times. For example, natural 500 in width 400 gives 0.8, and natural 200
     // in width 400 gives 1.6 (a 320-wide table).
     const double factor = natural > width ? width / natural : std::max(1.0, std::min(1.6, width / natural));
@@ -200,20 +223,25 @@
         painter.fillRect(QRectF(x, y, w, line), QColor(235, 235, 235));
         painter.drawRect(QRectF(x, y, w, line));
         painter.drawRect(QRectF(x, y + line, w, line));
-        painter.setFont(last ? bold : text);
+        painter.setFont(last ? cellBold : cellText);
         painter.drawText(QRectF(x, y, w, line), Qt::AlignCenter, heads[c]);
-        painter.setFont(bold);
+        painter.setFont(cellBold);
         painter.drawText(QRectF(x, y + line, w - 4 * scale, line), Qt::AlignRight | Qt::AlignVCenter, amounts[c]);
         x += w;
     }
     y += 2 * line + 6 * scale;
 
     const double footer = line;
-    painter.setFont(text);
     // The body text takes whatever height is left above the footer line, but never less than one
-    // line, so it may overlap the footer when the box is tight.
+    // line, so it may overlap the footer when the box is tight. A text too long for that height is
+    // set smaller.
     const QRectF said(inner.left(), y, width, std::max(line, inner.bottom() - footer - y));
-    painter.drawText(said, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notice.body);
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const double saidSize = fittedSize(painter, kFace, 10 * scale, false, [&](const QFontMetricsF& metrics) {
+        return metrics.boundingRect(said, wrapped, notice.body).height() <= said.height();
+    });
+    painter.setFont(pointFont(kFace, saidSize, false, device));
+    painter.drawText(said, wrapped, notice.body);
 
     painter.setFont(bold);
     painter.drawText(QRectF(inner.left(), inner.bottom() - footer, width, footer), Qt::AlignLeft | Qt::AlignBottom,
